When the server runs with `--log`, its log file cannot be rotated while it is running. If an administrator renames the file, records keep going into the renamed one, and SIGHUP, the usual request to open a log again, ends the process without an orderly stop.

With `--log` given, SIGHUP should make the server start writing to a file under the configured name and keep running. If that file cannot be opened, the server should say so on standard error and carry on with the old one. Without `--log`, SIGHUP should act as it does today. The help text should mention this.

The server sets `FileName` and `File` once, before the hooks are installed, and from then on the hooks write to that descriptor. A descriptor follows the file and not its name. If an administrator renames `quarix.log` to `quarix.log.1`, new records therefore still land in `quarix.log.1`, and no `quarix.log` appears. Today the remedy is a restart, which drops every connected client just to rotate a log.

SIGHUP is the conventional request for this, but here it does harm. The blocked set holds SIGTERM and SIGINT only, so SIGHUP keeps its default action and ends the process at once. The wait at the end of `main` never returns, and `server->Shutdown()` after it never runs. An administrator who sends SIGHUP out of habit from other daemons gets an abrupt end in place of a new log file.

The program already has the right place for a third signal. `main` blocks its signals before the engine starts, every thread inherits the mask, and `sigwait` takes them in ordinary code. I add SIGHUP to that set and act on it in the wait loop. A signal handler would be the worse choice, because it could not safely take a mutex or call `fprintf`, and the swap of `File` needs the mutex. Checking the file's name at each record would also work, but it costs a system call per record and gives the administrator no control over the moment. As the set then holds more than stop signals, I rename it from `stopSignals` to `handledSignals`.

SIGHUP joins the set only when a log file was named. Without `--log` there is nothing to reopen, and someone who runs the server from a terminal may rely on it ending when the terminal closes, so that case stays as it is. With `--log`, closing the terminal no longer ends the server. That is a visible change, so the help line for `--log` mentions SIGHUP.

The order of steps inside the reopening matters. I open the new file first and replace the descriptor only if that succeeds. If the directory has become unwritable, the server prints one message with the reason and goes on writing to the old file, so no records are lost to a failed rotation. The file is opened with `O_APPEND` and `O_CREAT`: a missing file is created, and an existing one keeps its lines. The first open should use the same flags and mode, which I still have to check.

The open happens outside `Lock`, because it can be slow and the engine's hooks would wait for it. Reading `FileName` there is safe, since nothing changes it after the hooks are installed. The exchange of `File` and the close of the old descriptor happen under `Lock`, because the hooks write to `File` while they hold it. No record can then be written to a closed descriptor or split between two files. I leave `Failing` alone: if the old file was on a full disk, the next successful write is what should end that state. The comment on the struct has to state the new rule.

Take a server started with `--log quarix.log`, whose file is renamed to `quarix.log.1` before SIGHUP is sent. Under the present lines the process ends. Under the new ones `sigwait` returns SIGHUP, `quarix.log` is created, and the loop waits again. A later SIGTERM leaves the loop and shuts down as before. A SIGHUP that arrives during the start stays pending and is served once the loop is reached, and several sent in quick succession may merge into one, which does no harm.

A test should rename the file, send SIGHUP, cause a record and find it under the original name, with the earlier lines still in the renamed file. A second case should make the name impossible to open and check that the server stays up and the old file still grows. A third should confirm that SIGTERM after a SIGHUP still stops the server in order, and a fourth that SIGHUP without `--log` still ends the process.

@@ -1,7 +1,8 @@
 // quarix-server: the database server as a headless program. It starts the
 // engine as a server engine, keeps the latest log records in memory for the
 // administration and writes every record as a line of its log file, and
-// stops the engine cleanly on SIGTERM or SIGINT.
+// stops the engine cleanly on SIGTERM or SIGINT. With a log file, SIGHUP
+// makes it open that file again by its name, so that it can be rotated.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -33,7 +34,8 @@
 
 // Lock guards Records, Failing and the writes to File, since the engine's hooks may run on several
 // threads. main sets FileName and File without it, which holds only because it does so before it
-// installs the hooks.
+// installs the hooks. Afterwards FileName stays as it is, and File changes only in ReopenLogFile,
+// under Lock.
 struct TDaemonLog {
   std::mutex Lock;
   std::deque<TServerLogRecord> Records;
@@ -132,6 +134,25 @@
     record = log.Records[static_cast<std::size_t>(number) - 1];
 }
 
+// Opens the log file again by its name, after a rotation has renamed the old one. Called only by
+// main's thread, and only when a log file is in use.
+void ReopenLogFile() {
+  TDaemonLog& log = DaemonLog();
+  // Opened before the lock is taken, so that a slow open does not hold up the engine's hooks.
+  const int file = ::open(log.FileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) {
+    // The old descriptor is still good, so no record is lost.
+    std::fprintf(stderr,
+                 "quarix-server: no se puede volver a abrir el fichero de registro %s: %s; se "
+                 "sigue escribiendo en el anterior\n",
+                 log.FileName.c_str(), std::strerror(errno));
+    return;
+  }
+  std::lock_guard<std::mutex> lock(log.Lock);
+  ::close(log.File);
+  log.File = file;
+}
+
 void Usage(std::FILE* out) {
   std::fputs(
       "Uso: quarix-server [opciones]\n"
@@ -147,7 +168,7 @@
       "  --encryption-password TEXTO  contraseña de cifrado\n"
       "  --config FICHERO             fichero de configuración (dbsrvr.scf)\n"
       "  --config-password TEXTO      contraseña de la configuración\n"
-      "  --log FICHERO                fichero de registro\n"
+      "  --log FICHERO                fichero de registro (SIGHUP lo vuelve a abrir)\n"
       "  --ready-file FICHERO         escribe los puertos cuando ambos escuchan\n"
       "  --max-pending N              conexiones sin sesión iniciada por dirección (32)\n"
       "Mientras el administrador Admin conserve su contraseña inicial, el servidor sólo\n"
@@ -305,13 +326,15 @@
   }
 
   // Every thread inherits this mask, so the signals reach only sigwait.
-  sigset_t stopSignals;
+  sigset_t handledSignals;
   // Blocked before the engine starts: a thread created earlier would still accept SIGTERM, whose
   // default action ends the process without the shutdown below.
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  // Without a log file there is nothing to reopen, and SIGHUP keeps its default action.
+  if (!logFile.empty()) sigaddset(&handledSignals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // Writing to a connection the client has closed then fails with EPIPE instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -372,9 +395,12 @@
   }
 
   int signalNumber = 0;
-  // sigwait returns an error number rather than setting errno; the loop waits again until one of
-  // the two signals has been taken.
-  while (sigwait(&stopSignals, &signalNumber) != 0) {
+  // sigwait returns an error number rather than setting errno; the loop waits again after an error
+  // and after SIGHUP, until SIGTERM or SIGINT has been taken.
+  for (;;) {
+    if (sigwait(&handledSignals, &signalNumber) != 0) continue;
+    if (signalNumber != SIGHUP) break;
+    ReopenLogFile();
   }
   // Sessions kept for a reconnect, or still closing after a logout, hold
   // their tables until the server lets them go.
